The first-person demo is there to show the character controller, but its screen shows only the key help and the frame rate. While playing, you cannot tell whether the character has registered a direction, running or ducking, or whether it is still waiting before it can jump again. Please add an on-screen readout of those states, placed below the frame counter and kept current every frame, with a plain word when none of them applies. The key help and the frame counter should keep their text, place and behaviour.

The demo's canvas carries two texts today. One is the key help, and the other is a label that starts at "0.0" and is driven by `FPSCounter`. The help tells the player which keys to press, but nothing on the screen says what the character made of them. Someone trying out the controller has to judge from the motion of the view alone whether Shift or Ctrl took effect, and a refused jump looks the same as a missed key press.

The information already exists. `PeCharacter` has public flags for the four directions, for running and for ducking, and it has `canJump`, which is probably false during the delay between two jumps. The scene's log does read the character, but `DemoLog` reports once per second by default, which is too coarse for a key tap and of no use to someone looking at the window. What is missing is a small piece that turns those flags into text every frame.

I put that piece in this file as a component in an unnamed namespace. No other demo has this character, so `DemoKit` is the wrong home for it, and `DemoLog` exists to write lines to the log, not to fill labels. A component with an `Update` hook is how `FPSCounter` already works, so the scene drives both in the same way. The new component takes the character and the label as constructor arguments, which `AddComponent` forwards, so it can never run without them.

I list the flags rather than boil them down to one name such as walking or running. A single name would need a rule for Shift and Ctrl held together, and for opposite directions held together, and those rules belong to the character's movement code. If I guessed them here, the label could contradict what the character does. Listing each flag that is set stays true whichever way the character resolves the combination.

Take a player holding W and Shift, so that `isForward` and `isRunning` are true and `canJump` is still true. At present the screen shows only the help and the frame rate. With the readout it also shows "forward - run". If the player then lets go of both keys just after a jump, and `canJump` is false, the readout becomes "jump wait". Once `canJump` is true again and no other flag is set, it reads "idle". That word only means that none of the listed flags is set, so it can also appear while the body is still falling.

Placement needs some care, because `Caption` puts every text in the same place. The frame counter avoids the help by moving 60 units down, and a third text needs the same treatment with a larger offset. Repeating the name and position lines would leave two copies of one layout rule, so I move them into a helper that takes a row number. Row 1 gives an offset of -60, exactly where the frame counter sits now, and row 2 gives -120 for the readout. The counter keeps its object name "FpsLabel", its starting text and its `fpsText` pointer.

Timing and lifetime look safe. The scene is built inside a `BuildScope`, so no hook runs until everything has been created, and the label starts out as "idle" until its first `Update`. Whether the readout runs before or after the character in a frame depends on the scene's update order, so at worst the text probably trails a flag by a frame, which nobody will notice. The component holds references to objects of the same scene, and scenes destroy nothing while the game runs. It does nothing on destruction, so the order of teardown does not matter to it either.

The new code uses `std::pair` and `std::string` directly and derives from `engine::Component`, so I include the headers for all three. The comment at the top describes what the canvas contains, and the comment on `BuildFpsDemo` mentions only the frame counter, so both need to mention the readout as well. The key help and the log are outside this request and stay as they are.

A test can build the scene, find the object "StateLabel" and read its `Text`. With no input and a jump available it should read "idle" after a frame. Setting the flags directly would be fragile, because the character probably rewrites them from the keys, so it is better to inject W and LeftShift and expect "forward - run" after a few steps. It is also worth checking that "FpsLabel" is still found, and that the readout's local position is 60 units below it.

@@ -1,14 +1,18 @@
 /*
  * Builds a first-person scene: a walled floor with crates, a player body that carries the camera,
- * and a canvas with a caption and a frame counter. The player's data records live in holder
- * components on the player itself, and the character component is given pointers to them. The log
- * line reads the character afresh at each report.
+ * and a canvas with a caption, a frame counter and a readout of the character's state. The
+ * player's data records live in holder components on the player itself, and the character
+ * component is given pointers to them. The log line reads the character afresh at each report,
+ * the readout at each frame.
  */
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "game/scene/demos/DemoKit.h"
@@ -22,7 +26,51 @@
 
 namespace Scenes {
 
-// A walled yard to walk about in first person, with a frame counter.
+namespace {
+
+// Lists in a label the states the character is in, as its own flags tell them. How it resolves
+// keys held together is its own affair, so every flag that is set is shown.
+class StateReadout : public engine::Component {
+public:
+    StateReadout(const PellanUtils::Character::PeCharacter& character, engine::Text& label) : character_(character), label_(label) {}
+
+protected:
+    void Update() override
+    {
+        const std::pair<bool, const char*> states[] = {
+            {character_.isForward, "forward"}, {character_.isBack, "back"}, {character_.isLeft, "left"},
+            {character_.isRight, "right"},     {character_.isRunning, "run"}, {character_.isDucked, "duck"},
+            {!character_.canJump, "jump wait"},
+        };
+        std::string shown;
+        for (const auto& [on, word] : states) {
+            if (!on) continue;
+            if (!shown.empty()) shown += " - ";
+            shown += word;
+        }
+        label_.text = shown.empty() ? "idle" : shown;
+    }
+
+private:
+    const PellanUtils::Character::PeCharacter& character_;
+    engine::Text& label_;
+};
+
+// A caption on an object called `name`, `row` rows of 60 units below the top one.
+engine::Text& LowerCaption(engine::Canvas& canvas, const std::string& text, const std::string& name, int row)
+{
+    // Caption puts every text in the same place, so the lower ones are moved from there.
+    engine::Text& label = DemoKit::Caption(canvas, text);
+    label.gameObject().name = name;
+    engine::Transform& at = label.gameObject().transform();
+    at.SetLocalPosition(at.localPosition() + engine::Vec3(0, -60.0f * float(row), 0));
+    return label;
+}
+
+}  // namespace
+
+// A walled yard to walk about in first person, with a frame counter and a readout of the
+// character's state.
 void BuildFpsDemo(engine::Scene& scene)
 {
     engine::Scene::BuildScope build(scene);
@@ -65,11 +113,10 @@
 
     engine::Canvas& canvas = DemoKit::Canvas(scene);
     DemoKit::Caption(canvas, "WASD walk - Shift run - Ctrl duck - Space jump - the mouse looks");
-    auto& fps = DemoKit::Caption(canvas, "0.0");
-    fps.gameObject().name = "FpsLabel";
-    // Caption puts both texts in the same place, so this one moves 60 units down.
-    fps.gameObject().transform().SetLocalPosition(fps.gameObject().transform().localPosition() + engine::Vec3(0, -60, 0));
+    auto& fps = LowerCaption(canvas, "0.0", "FpsLabel", 1);
     fps.gameObject().AddComponent<KorvexScripts::FPSCounter>().fpsText = &fps;
+    auto& state = LowerCaption(canvas, "idle", "StateLabel", 2);
+    state.gameObject().AddComponent<StateReadout>(character, state);
 
     auto& log = scene.CreateObject("DemoLog").AddComponent<DemoLog>();
     log.scene = "fps";
